When a directory is given with "." or ".." in it, the normalised path keeps those levels as typed. "C:\WORK\SETS\..\OLD" becomes "C:\WORK\SETS\..\OLD\", so the stored text obscures the real directory, and a path can be judged too long although the directory it means would fit. Normalising should resolve "." and "..", so that this example gives "C:\WORK\OLD\", and the check for whether a path fits should judge the resolved text. A ".." with no named directory before it, as in "C:\..\SETS", must stay, so that such a path does not silently become another directory.

NormalForm makes a path start with a drive, converts it to upper case, cuts it at the capacity and then takes care of the final and the inserted backslash. At no point does it look at the levels between the backslashes. A "." or ".." therefore passes through like any directory name, and "C:\WORK\SETS\..\OLD" with a final backslash requested comes out as "C:\WORK\SETS\..\OLD\". The same happens to a relative path: with C:\WORK\SETS as the current directory, "..\OLD" is joined to that directory and gives the same unresolved text.

The text is more than cosmetic. NormalizePath cuts at kPathCapacity, which is 64, and NormalFormFits compares the uncut normal form with the same limit. Take "C:\" followed by six levels of eight letters each, then "..\..\GG". That is 65 characters, or 66 with the final backslash, so NormalFormFits answers false. NormalizePath would cut it at 64, lose one "G" and have no room for the final backslash. The directory it means has only four of those levels before "GG", and its normal form is 42 characters long.

The destination code asks NormalFormFits about Session.DestDir and normalises that directory with a final backslash, and the source code normalises Session.SourceDir the same way. Both stored directories therefore carry the unresolved spelling today. Resolving it inside NormalForm serves both of them and keeps the fit check and the stored text in agreement, because NormalizePath and NormalFormFits both go through that function. Resolving it in each caller would need the same logic twice, and the two copies could drift apart.

The position within NormalForm matters. The resolution has to happen after the current directory has been put in front, because a leading ".." needs those levels to go back over. It also has to happen before Cut, because otherwise a long spelling loses its end before it gets the chance to become short. So FoldDotLevels takes the upper-cased text, which by then starts with a drive letter and a colon, and Cut works on its result. The two backslash steps after it stay as they are.

FoldDotLevels walks the path level by level and builds the result as it goes. A "." contributes nothing. A ".." takes the last level back off the result, provided that level has a name. Every other level is copied with its separator, so a path without dot levels comes out exactly as it went in. That includes a path such as "A:SETS", which has no backslash after the colon: the helper starts its levels at index 2 instead of 3 and leaves the insertion of that backslash to the existing step.

A ".." directly below the root needs a decision. Dropping it would be the shortest rule, but it would turn "C:\..\SETS" into "C:\SETS\", a directory that the user did not clearly name, and this program probably writes files to its destination. DOS probably refuses a path that climbs above the root, and I want that refusal to remain possible. So the ".." stays, and "C:\..\SETS" still gives "C:\..\SETS\". A second ".." must not cancel the first one either, which is why a level that is itself ".." does not count as a named level.

An empty level, which two backslashes in a row produce, is treated just as cautiously. In "C:\A\\.." the level before the ".." has no name, so the ".." is kept and the text does not change its meaning on a guess. Levels that merely contain dots, such as "SETS.OLD" or "...", are compared as whole texts with "." and "..", so they are copied like any other name.

The end of the path needs care when finalBackslash is false. The result always carries a separator after each level that is not the last, so "C:\WORK\SETS\.." would leave "C:\WORK\" once "SETS" is taken back. The caller did not ask for that backslash and the input did not have one. When the last level is a resolved one without a separator, I therefore take the separator off too, and the answer is "C:\WORK". At the root there is nothing to take off: "C:\WORK\.." gives "C:\" with either value of finalBackslash.

Resolving by text alone is sound where directories form a plain tree, which is what I assume for DOS. One difference remains: "C:\NONE\..\OLD" now means "C:\OLD\" even if NONE does not exist, whereas DOS might refuse the longer spelling. I accept that, because the normal form is a pure text operation on the levels, and asking the disk about each one would cost requests and could raise drive errors in the middle of normalising a text.

Tests should pin "C:\WORK\SETS\..\OLD", "C:\WORK\.\SETS", the kept "C:\..\SETS", a path with more ".." than named levels, and both values of finalBackslash for a path ending in "..". For NormalFormFits, the 65-character example should now be true, while a path that is too long without dot levels must remain false. A case with "SETS.OLD" guards against treating an ordinary dot as special. Any existing expectation that spells out an unresolved ".." after a named level would have to be checked, since that result changes on purpose.

@@ -11,8 +11,48 @@
 constexpr size_t kNameCapacity = 8;
 constexpr size_t kExtensionCapacity = 4;
 
+constexpr std::string_view kSameLevel = ".";
+constexpr std::string_view kParentLevel = "..";
+
 std::string CurrentDriveText() {
   return std::string(1, static_cast<char>(CurrentDrive() + 64)) + ":";
+}
+
+// The last level, without its "\", of a text whose levels all end with "\";
+// empty when nothing follows the root.
+std::string_view LastLevel(std::string_view text, size_t root) {
+  if (text.size() <= root) return {};
+  text.remove_suffix(1);
+  const size_t separator = text.rfind('\\');
+  const bool first = separator == std::string_view::npos || separator < root;
+  return text.substr(first ? root : separator + 1);
+}
+
+// Resolves the dot levels of a path that starts with its drive: "." goes, and
+// ".." goes together with the named level before it. A ".." without such a
+// level stays: the path must not silently become another directory.
+std::string FoldDotLevels(std::string_view path) {
+  const size_t root = path.size() > 2 && path[2] == '\\' ? 3 : 2;
+  std::string result(path.substr(0, root));
+  size_t start = root;
+  while (start < path.size()) {
+    const size_t separator = path.find('\\', start);
+    const bool last = separator == std::string_view::npos;
+    const std::string_view level = path.substr(start, (last ? path.size() : separator) - start);
+    const std::string_view above = LastLevel(result, root);
+    const bool goesBack = level == kParentLevel && !above.empty() && above != kParentLevel;
+    if (goesBack) result.resize(result.size() - above.size() - 1);
+    if (goesBack || level == kSameLevel) {
+      // The path ended without a "\", so the level that is now last does too.
+      if (last && result.size() > root) result.pop_back();
+    } else {
+      result += level;
+      if (!last) result += '\\';
+    }
+    if (last) break;
+    start = separator + 1;
+  }
+  return result;
 }
 
 // The current directory of the current drive with a final "\".
@@ -22,8 +62,8 @@
   return dir;
 }
 
-// The normal form cut at a capacity; "room" for the final and the inserted
-// backslash is room within that capacity.
+// The normal form, its dot levels resolved, cut at a capacity; "room" for the
+// final and the inserted backslash is room within that capacity.
 std::string NormalForm(std::string_view path, bool finalBackslash, size_t capacity) {
   std::string result(UpToNul(path));
   if (result.empty()) {
@@ -34,7 +74,8 @@
     // Relative to the current directory of the current drive.
     result = CurrentDirectoryText() + result;
   }
-  result = Cut(UpperAscii(result), capacity);
+  // Resolved before the cut: a long spelling of a short path keeps its end.
+  result = Cut(FoldDotLevels(UpperAscii(result)), capacity);
   if (finalBackslash && (result.empty() || result.back() != '\\') && result.size() < capacity) {
     result += '\\';
   }
@@ -85,6 +126,7 @@
   path = NormalForm(path, finalBackslash, kPathCapacity);
 }
 
+// Judges the resolved text: levels that a ".." takes back need no room.
 bool NormalFormFits(std::string_view path) {
   return NormalForm(path, true, std::string::npos).size() <= kPathCapacity;
 }
